Discovery normalises vendor names for the maker and for OEM customers A and B, but brand C is only half covered. A vendor text that begins with brand C's name keeps whatever follows the name. A brand C device whose vendor is empty or the "FF FF FF FF" filler ends up with no vendor at all, although its model name identifies it.

Please give brand C the same clean-up as the other two customers in both cases, so that its devices appear under one vendor name. Results for the maker, for brands A and B, and for the "Generic" vendor must stay as they are.

ProcessOfModelAndVendorName works in three steps. It first tries to cut the vendor to the maker's name, to kBrandA or to kBrandB, and it clears the vendor if none of them fits and the text begins with kBlankVendor. It then asks VendorFromModel for a name if the vendor is empty. Finally, it replaces a vendor that is exactly "Generic" with kBrandC when the model contains kBrandCModel. That last step is the only place where brand C is considered.

This leaves two gaps. The cutting condition does not mention kBrandC, so a longer vendor text that begins with that name passes through unchanged. VendorFromModel knows the maker's series prefixes, kBrandBModel and kBrandAFamily, but not kBrandCModel, although that constant stands beside the others as a model word. The early return for an empty guess then ends the function before the "Generic" test is reached, and that test would not match an empty vendor anyway.

Take a vendor made of the kBrandC text followed by " GmbH". Today the three CutToBrand calls fail, the text does not begin with the filler, it is not empty and it does not equal "Generic", so the suffix survives. With brand C among the words to cut, the result is the kBrandC text alone. For the second gap, take the vendor "FF FF FF FF" and a model made of kBrandCModel followed by "-200". Today the vendor is cleared, VendorFromModel returns an empty string, and the caller gets no vendor. Afterwards the same input gives kBrandC.

The smallest remedy would be a fourth CutToBrand call in the condition and a third test in VendorFromModel. I prefer not to do that, because the gap exists precisely because a customer has to be entered separately in two places, and one of them is easy to forget. A small table with one row per customer keeps the vendor word, the model word and the guessed name together, and both the cutting and the guessing can loop over it. A row cannot then be used for one purpose and missed for the other.

The guessed name needs its own column because it is not always the vendor word: brand B is cut by kBrandB but guessed as kBrandBUpper. Brands A and C use the same text for both. The maker stays outside the table, since it has several series prefixes instead of one model word, and VendorFromModel already has a loop for them.

Row order matters for guessing, because a model name could contain more than one of the words. Today the maker's prefixes are tried first, then kBrandBModel, then kBrandAFamily. I keep that order and put brand C last, so any model that yields a guess today yields the same guess afterwards. Only models that currently produce an empty string can now produce kBrandC. For cutting, the order matters only if one brand word begins with another, and none of these does.

The "Generic" rule stays separate and exact. It replaces a vendor that does contain text, and it applies to brand C only, so turning it into a general column would suggest behaviour that the other customers do not have. Once a brand word has been cut or a name has been guessed, that rule has nothing left to do, because no brand name equals "Generic". The function can therefore return at both points, which makes it clear that the rule is for vendors that match no brand. The comment on kBrandCGenericVendor also needs narrowing, since brand C's devices may now be recognised by their own name or by their model too.

Comparison stays case-insensitive through BeginsWith, and brand C goes through the same CutToBrand as the others, so its own letter case is probably kept there too. As with the other brands, a match needs only the leading letters, not a word boundary. I keep that, because a stricter rule for one customer would be surprising. SNetDeviceInfoFiller calls this function, so discovered brand C devices will show the shorter or newly guessed vendor. Whether anything further on compares the longer text still has to be checked.

A test should pin down the brand C name with a suffix, both an empty vendor and the filler with a brand C model, and "Generic" with and without that model. It should also check that a model containing both kBrandBModel and kBrandCModel still gives kBrandBUpper, and that an unknown model with an empty vendor still gives an empty vendor. In each case the model must come back unchanged.

@@ -22,11 +22,26 @@
 const char kBrandAFamily[] = "Skyline";
 const char kBrandBModel[] = "TPX";
 const char kBrandCModel[] = "HMF";
-// What brand C's devices report as their vendor.
+// What brand C's devices report as their vendor when they do not give its name.
 const char kBrandCGenericVendor[] = "Generic";
 
 // Devices without a vendor string fill it with this.
 const char kBlankVendor[] = "FF FF FF FF";
+
+// One OEM customer: the word its vendor names begin with, the word its model names contain and
+// the vendor name given to a device that is known by its model only.
+struct OemBrand {
+    const char* vendorWord;
+    const char* modelWord;
+    const char* guessedVendor;
+};
+
+// In the order in which a model name is tried against them.
+const OemBrand kOemBrands[] = {
+    {kBrandB, kBrandBModel, kBrandBUpper},
+    {kBrandA, kBrandAFamily, kBrandA},
+    {kBrandC, kBrandCModel, kBrandC},
+};
 
 bool BeginsWith(const VFString& text, const char* word) {
     return VFStringRoutines::CompareCaseInsensitive(text.c_str(), word, std::strlen(word)) == 0;
@@ -43,12 +58,24 @@
     return true;
 }
 
+// CutToBrand with the maker's name and then each customer's; false when none of them fits.
+bool CutToKnownBrand(VFString& vendor) {
+    if (CutToBrand(vendor, kMakerName)) return true;
+    for (const OemBrand& brand : kOemBrands) {
+        if (CutToBrand(vendor, brand.vendorWord)) return true;
+    }
+    return false;
+}
+
+// The vendor that a word in the model name stands for, the maker's series first; empty when the
+// model name holds no known word.
 VFString VendorFromModel(const VFString& model) {
     for (const char* prefix : kMakerSeriesPrefixes) {
         if (Contains(model, prefix)) return VFString(kMakerName);
     }
-    if (Contains(model, kBrandBModel)) return VFString(kBrandBUpper);
-    if (Contains(model, kBrandAFamily)) return VFString(kBrandA);
+    for (const OemBrand& brand : kOemBrands) {
+        if (Contains(model, brand.modelWord)) return VFString(brand.guessedVendor);
+    }
     return VFString();
 }
 
@@ -63,14 +90,13 @@
 }
 
 void SDiscoveryUtils::ProcessOfModelAndVendorName(VFString& model, VFString& vendor) {
-    if (!CutToBrand(vendor, kMakerName) && !CutToBrand(vendor, kBrandA) && !CutToBrand(vendor, kBrandB) &&
-        BeginsWith(vendor, kBlankVendor)) {
-        vendor.clear();
-    }
+    if (CutToKnownBrand(vendor)) return;
+    if (BeginsWith(vendor, kBlankVendor)) vendor.clear();
     if (vendor.isEmpty()) {
         vendor = VendorFromModel(model);
-        if (vendor.isEmpty()) return;
+        return;
     }
+    // A vendor that names no known brand stays, except brand C's generic one.
     if (std::strcmp(vendor.c_str(), kBrandCGenericVendor) == 0 && Contains(model, kBrandCModel)) {
         vendor = kBrandC;
     }
